The reduction tests compare a refused buffer only up to its first zero byte. The buffers are always padded with zeros, so a write into the padding goes unseen, and so does a missing terminator or uncleared leftovers after a successful call. prepare_setup promises that a failure leaves the buffer unchanged and that a success clears everything behind the reduced text. Let the tests run on a buffer whose spare bytes are not zero, and check both promises over the whole buffer. Cover the not-valid, null-pointer and buffer-full results, and include the tightest buffer that still succeeds.

prepare_setup makes two promises about the caller's buffer that go beyond the reduced text. On failure the buffer is unchanged, and on success all `size` bytes are cleared before the reduced document is written. The caller hands over a buffer that may have been used before, so both promises matter outside the tests too. At present Reduce can hardly show either of them being broken.

The cause is in how Reduce builds and reports its buffer. It fills doc.size() + spare bytes with '\0', copies the document to the front and calls prepare_setup. It then returns the code, the text up to the first zero byte and a copy of the whole buffer. The text is what the malformed-document loop compares, and that comparison stops where the document ends. The whole copy is there in `all`, but nothing records what the buffer held before the call.

Take "<Root><Info>A & B</Info></Root>", which is 31 bytes, with the default spare of 1024. If a refused call wrote a stray byte at offset 40, `text` would still end at offset 31 and equal the document, so the check in the loop would pass. The empty row is weaker still: its buffer is 1024 zero bytes, and only the first of them influences `text`. With a snapshot taken before the call and compared with the buffer afterwards, the byte at offset 40 makes `unchanged` false and the check fails.

The success side has the same blind spot for a different reason. Take "<Root><Info>1</Info></Root>", 27 bytes, with a spare of 40. The declaration is 39 bytes, so the reduced text takes 66 of the 67 bytes and the last byte is the terminator. Today that last byte is zero before the call, so the result looks terminated whether or not prepare_setup takes care of it. With '#' as padding the same byte starts as '#', and only the call can turn it into zero.

So Reduce needs a third parameter for the padding byte. It defaults to '\0', which keeps each existing call as it is. I prefer this to a second helper, because the sizing, the copy and the call would be the same in both. I also prefer it to switching the default to a non-zero byte: tests that compare `text` with the input after a failure rely on a zero byte ending it, and they would then see the padding as well.

For the result I add `unchanged` to Reduced instead of comparing buffers in each test. Reduce is the one place that has the bytes both before and after the call, so the comparison belongs there. The check for cleared bytes behind the text already exists as an inline std::all_of in the empty-record test. I turn it into a member, TailIsClear, and let that test use it with the same range and condition. Since the struct near the top now depends on std::all_of, including <algorithm> directly is right.

A non-zero padding byte does change what the parser receives, so the expected codes need some thought. After a complete root the '#' bytes are just something that follows the root, and prepare_setup documents that it does not look at that. When the document is cut before its root ends, the '#' bytes become character data inside the open element. The input then still ends without the root's end tag, so kXML_NOT_VALID remains the right answer. '#' has no special meaning in either position, which makes it a better choice than '<' or '&'.

For successes I want two inputs that reduce to the same text. One is the 27-byte document, which grows by the declaration. The other carries an Agent element with a 200-character Title, which the reduction drops, so the input is longer than the result. There, leftover input as well as padding has to be cleared. Each runs with a spare of 40 and of 1024, and the first combination is the exact fit described above.

For failures a small table is enough: a raw "&", a cut document, a final Idx without text, a buffer one byte too small and an Idx of 100 characters. That covers kXML_NOT_VALID, kNULL_POINTER and kBUFFER_FULL. The too-small case uses a spare of 39, giving 66 bytes where 67 are needed. I leave kMEMORY out, because a test has no simple way to provoke it. In this table `text` would run into the padding, so the code and `unchanged` are the right things to check.

The malformed-document loop keeps its comparison of `text`, since that prints a readable difference when the document itself is damaged, and it gains the check on `unchanged`. Each message carries the document or the spare, so a failing combination can be identified. All of this should hold with prepare_setup as documented, and no existing expectation gets weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,18 +37,27 @@
     std::string text;       // the buffer up to its first zero byte
     // Kept whole so a test can check the bytes past the reduced text, not only the text itself.
     std::vector<char> all;  // the whole buffer
+    // Covers the padding too, which `text` does not show when it is zero.
+    bool unchanged;         // every byte is as it was before the call
+
+    // True when every byte after the text is zero.
+    bool TailIsClear() const {
+        return std::all_of(all.begin() + static_cast<long>(text.size()), all.end(),
+                           [](char c) { return c == '\0'; });
+    }
 };
 
-// Reduces `doc` in a buffer of doc.size() + `spare` zero-padded bytes.
-Reduced Reduce(const std::string &doc, size_t spare = 1024) {
-    // The zero padding is room for the reduction to grow the text: the declaration, escaping, and
+// Reduces `doc` in a buffer of doc.size() + `spare` bytes, the spare ones set to `fill`.
+Reduced Reduce(const std::string &doc, size_t spare = 1024, char fill = '\0') {
+    // The padding is room for the reduction to grow the text: the declaration, escaping, and
     // one LF per moved Idx. With spare 0 the buffer holds exactly the document and no terminator.
-    std::vector<char> buf(doc.size() + spare, '\0');
+    std::vector<char> buf(doc.size() + spare, fill);
     std::memcpy(buf.data(), doc.data(), doc.size());
+    const std::vector<char> before = buf;
     // The full buffer size is passed, not the document length, so prepare_setup may use the
     // padding.
     const int code = prepare_setup(buf.data(), buf.size());
-    return {code, std::string(buf.data(), strnlen(buf.data(), buf.size())), buf};
+    return {code, std::string(buf.data(), strnlen(buf.data(), buf.size())), buf, buf == before};
 }
 
 // Fills a fixed-size record field the way the writer expects it.
@@ -196,8 +206,7 @@
     ASSERT_EQ(0, r.code);
     EXPECT_EQ(kReducedEmpty, r.text);
     // Every byte after the reduced document is cleared.
-    EXPECT_TRUE(std::all_of(r.all.begin() + static_cast<long>(r.text.size()), r.all.end(),
-                            [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(r.TailIsClear());
 }
 
 // Each set fills excluded fields (input Value and State, output Type, sensor Value and Units, user
@@ -321,6 +330,7 @@
         const Reduced r = Reduce(doc);
         EXPECT_EQ(kalax::kXML_NOT_VALID, r.code) << doc;
         EXPECT_EQ(doc, r.text) << doc;
+        EXPECT_TRUE(r.unchanged) << doc;
     }
 }
 
@@ -400,6 +410,42 @@
     const Reduced r = Reduce("<Root><Global/><Global><Idx>9</Idx><Units>C</Units></Global></Root>");
     ASSERT_EQ(0, r.code);
     EXPECT_EQ(kDecl + "<Root><Global>\n<Idx>9</Idx></Global><Global><Units>C</Units></Global></Root>", r.text);
+}
+
+TEST(ReduceBuffer, UsedBufferIsClearedBehindTheReducedText) {
+    // The padding holds no zero byte, so the terminator and the cleared rest come from the call.
+    const std::string doc = "<Root><Info>1</Info></Root>";
+    // The dropped Agent makes this input longer than its reduced text.
+    const std::string longer =
+        "<Root><Agent><Title>" + std::string(200, 't') + "</Title></Agent><Info>1</Info></Root>";
+    for (const std::string &input : {doc, longer})
+        // The first spare is the declaration and the terminator, an exact fit for `doc`.
+        for (size_t spare : {kDecl.size() + 1, size_t{1024}}) {
+            const Reduced r = Reduce(input, spare, '#');
+            ASSERT_EQ(0, r.code) << input << " spare " << spare;
+            EXPECT_EQ(kDecl + doc, r.text) << input << " spare " << spare;
+            EXPECT_TRUE(r.TailIsClear()) << input << " spare " << spare;
+        }
+}
+
+TEST(ReduceBuffer, FailuresLeaveThePaddingAsItCame) {
+    const struct {
+        int code;
+        std::string doc;
+        size_t spare;
+    } rows[] = {
+        {kalax::kXML_NOT_VALID, "<Root><Info>A & B</Info></Root>", 1024},
+        {kalax::kXML_NOT_VALID, "<Root><Info>1</Info>", 1024},  // cut: the padding is text in Root
+        {kalax::kNULL_POINTER,
+         "<Root><SenSet><Entry><Idx>1</Idx></Entry><Entry><Idx></Idx></Entry></SenSet></Root>", 1024},
+        {kalax::kBUFFER_FULL, "<Root><Info>1</Info></Root>", kDecl.size()},  // one byte short
+        {kalax::kBUFFER_FULL, "<Root><A><Entry><Idx>" + std::string(100, '7') + "</Idx></Entry></A></Root>", 1024},
+    };
+    for (const auto &row : rows) {
+        const Reduced r = Reduce(row.doc, row.spare, '#');
+        EXPECT_EQ(row.code, r.code) << row.doc;
+        EXPECT_TRUE(r.unchanged) << row.doc;
+    }
 }
 
 TEST(ReduceLimits, FailuresLeaveTheBufferUnchanged) {
